In a TF-IDF corpus pass, a text that no longer fits in `kept_bytes` loses everything the count learned about it. Its candidates are built again, and each phrase weighed is then looked up in the corpus table by key, although the count already knew where that phrase sits. On a corpus well past the bound, most texts take this slow route. Such texts should still read their counts by index where the bound leaves room, even if a few more texts must rebuild their candidates. The bound should also count the memory really held. Keyphrases must not change, and `kept_bytes` must remain the limit.

While counting, the constructor asks `add_document` to fill `text.keys`, so that every phrase of a text has its index in the counting thread's table. It then adds the estimated size of the candidates and the size of the keys, and compares the running total with `kept_bytes`. The answer is all or nothing: either both stay and `text.kept` is set, or both are released together.

That choice shows up in `extract`. A kept text goes through `PhraseDocuments`, where a phrase's count is two array reads, or three when another thread's indices have to be mapped. A text that is not kept goes through `tfidf_candidates` again and then calls `tfidf_of_candidates` with a null `documents`. The weighing then falls back on the table in `s.weighing`, which means hashing a stem key and comparing it for a phrase whose index was known a moment earlier.

The two things released together differ greatly in size. Keys cost 4 bytes a phrase. The candidates hold the words, the forms, the phrases and the occurrences, which probably comes to many times as much per text. Rebuilding the candidates is the price of the bound, but losing the keys with them is not necessary. I therefore want a middle state in which a text keeps its keys alone.

Simply trying the keys when the whole does not fit is not enough. Candidates are kept first come, first served, so by the time texts start to overflow the bound is nearly full of candidates, and there is soon no room even for keys. Something has to give way. One option is to set aside a fixed share of `kept_bytes` for keys. That penalises a corpus which fits in the whole bound but not in the smaller share, because it would rebuild candidates for no benefit.

I prefer to make room only when it is needed. When the keys of a new text do not fit, the thread releases the candidates of texts it kept earlier, the latest first, until they do. Those earlier texts retain their own keys and drop to the middle state. The cost is one more rebuild for each text demoted, in exchange for indexed reads for probably several others. A corpus that fits entirely never reaches this code.

Concurrency decides who may be demoted. Each entry of `counted` is written by the thread that counts that text, so a thread that releases only its own texts needs no lock. `KeptTexts` therefore holds one list per thread, each on its own cache line, and the only shared value is the byte total. Releasing memory on the thread that allocated it also suits the way the pass hands texts back to the thread that read them.

The shared total needs a small change of its own. Today a thread adds its bytes first and subtracts them if they exceed the bound, so a large text can briefly make a small one on another thread look too big. With demotion, that false refusal could also throw away candidates for nothing. A compare-exchange loop in `take` adds the bytes only when they fit. The total therefore never exceeds the bound, and `bound_ - used` cannot wrap around.

Take one thread and a bound of 1000 bytes. Text A has 600 bytes of candidates and 40 bytes of keys, B has 500 and 60, and C has 800 and 320. At present A is kept at 640. B would bring the total to 1200 and is dropped, and C is dropped as well, so both rebuild their candidates and look their phrases up by key. With the new code A is kept whole, and B keeps its 60 bytes of keys, for a total of 700. C's keys would make 1020, so A's candidates go, the total falls to 100, and C's keys raise it to 420. All three texts now read their counts by index, but A has to be rebuilt, which it is not today.

Demotion must not be wasted on a text that cannot fit anyway. `keep` starts releasing only if the thread's own candidates hold at least as many bytes as the keys need. Since the total is already within the bound, releasing that much is enough unless another thread takes the room in between. In that case the keys are dropped and the text follows today's route. With a bound of 0, any text whose keys take memory also follows that route, so the setting keeps its meaning.

The size estimate needs attention too, because demotion subtracts what `held_bytes` reports. It charges two extra `std::uint32_t` per phrase, apparently for the phrase index, yet the constructor releases that index before the estimate is made. For room for 300 phrases that is 2400 bytes that nobody holds. It also sums `terms` and `form_terms`, which are empty by then, and leaves out `words.nominal`, which takes a byte per word when the text has been tagged. I correct these together, so the number of texts that fit under a given `kept_bytes` shifts a little.

Reading keys against rebuilt candidates carries a risk that the kept candidates do not have: phrase p must be the same phrase as at the count. The build depends on the text, the configuration and the stopwords in force, and custom stopwords are process-wide, so they may change between the two steps of a pass. A list with more phrases would make `key_of_phrase` read past its end, and a different list of equal length would give wrong counts.

For that reason the text retains a hash of its phrases, made of the first word and the size of each, and taken just before the candidates are released. `extract` uses the keys only if the number of phrases and this hash both agree, and otherwise passes null as it does today. The hash costs one walk over the phrases each time it is taken, and only for texts that lose their candidates. Comparing the count alone would prevent the overrun but not the wrong counts.

In `extract`, both routes now end at `text = CountedText()`, so the keys of a rebuilt text are freed as soon as it is done, just as the candidates of a kept one are. The rebuilt candidates still have their terms, so weighing them with `documents` asks for nothing that they lack. The choice of index map for the first thread and for the others is unchanged, and only moves into `State::documents_of`.

A test should run one corpus under several bounds: 0, a value that holds a few texts whole, a value that forces demotion, and one that holds everything. It should do so on one thread and on several, and compare texts, scores, counts and spans with `tfidf_keyphrases` called on each text with the corpus table. The existing tests already pass different `kept` values, which probably covers part of this. An extra case should add a custom stopword between the constructor and the first `extract`, and check under a bound of 0 and a small one that the results agree.

@@ -14,24 +14,104 @@
 namespace kezo {
 namespace {
 
-// About the heap a text's candidates hold: what the bound on kept candidates counts.
+// About the heap a text's candidates hold once their phrase index and terms have been let go:
+// what the bound on kept memory counts for them.
 std::size_t held_bytes(const keyphrase::Candidates& c) {
-    std::size_t bytes =
-        c.words.words.capacity() * sizeof(keyphrase::Word) + c.words.forms.held_bytes() +
-        c.form_terms.capacity() * sizeof(std::uint32_t) +
-        c.terms.capacity() * sizeof(keyphrase::Term) +
-        c.phrases.capacity() * (sizeof(keyphrase::Phrase) + 2 * sizeof(std::uint32_t)) +
-        c.occurrences.capacity() * sizeof(keyphrase::Occurrence);
-    for (const keyphrase::Term& term : c.terms) bytes += term.stem.capacity();
-    return bytes;
-}
+    return c.words.words.capacity() * sizeof(keyphrase::Word) + c.words.forms.held_bytes() +
+           c.words.nominal.capacity() + c.phrases.capacity() * sizeof(keyphrase::Phrase) +
+           c.occurrences.capacity() * sizeof(keyphrase::Occurrence);
+}
+
+// A hash of c's phrases in order, each by the words of its first occurrence: candidates built
+// again from the same text with the same hash have the phrases, and so the keys, counted.
+std::uint64_t hash_of_phrases(const keyphrase::Candidates& c) {
+    std::uint64_t h = keyphrase::kTermRunSeed;
+    for (const keyphrase::Phrase& phrase : c.phrases)
+        h = keyphrase::add_term(keyphrase::add_term(h, phrase.first_word), phrase.size);
+    return keyphrase::term_run_hash(h);
+}
+
+// What is left of a text between the count and its extraction.
+enum class Kept : std::uint8_t {
+    kNothing,     // candidates built again, counts looked up by key
+    kKeys,        // candidates built again, counts read by index
+    kCandidates,  // the candidates and the keys
+};
 
 // One text between the count and its extraction.
 struct CountedText {
     keyphrase::Candidates candidates;  // kept without terms; empty words and phrases when dropped
     std::vector<std::uint32_t> keys;   // per phrase, its key in the counting thread's table
+    std::uint64_t phrases_hash = 0;    // hash_of_phrases, set when the candidates are dropped
     std::uint32_t thread = 0;          // the thread that counted it
-    bool kept = false;
+    Kept kept = Kept::kNothing;
+};
+
+// Chooses what each counted text keeps, within one bound on the bytes of all. A thread lets go
+// only of candidates of texts it counted itself, so no text is touched by two threads.
+class KeptTexts {
+  public:
+    KeptTexts(std::vector<CountedText>& counted, std::size_t threads, std::size_t bound)
+        : counted_(counted), own_(threads), bound_(bound) {}
+
+    // Keeps text i, just counted by `thread`, whole if it fits; else its keys, for which the
+    // thread's last kept candidates make room: they take far more bytes than keys do. Called
+    // by each thread for its own index only.
+    void keep(std::size_t thread, std::size_t i) {
+        CountedText& text = counted_[i];
+        Own& own = own_[thread];
+        const std::size_t key_bytes = text.keys.capacity() * sizeof(std::uint32_t);
+        const std::size_t bytes = held_bytes(text.candidates);
+        if (take(bytes + key_bytes)) {
+            text.kept = Kept::kCandidates;
+            own.texts.push_back(static_cast<std::uint32_t>(i));
+            own.bytes += bytes;
+            return;
+        }
+        drop_candidates(text);
+        bool fits = take(key_bytes);
+        if (!fits && own.bytes >= key_bytes) {  // else letting go of them all may not do
+            while (!fits && !own.texts.empty()) {
+                CountedText& last = counted_[own.texts.back()];
+                own.texts.pop_back();
+                const std::size_t freed = held_bytes(last.candidates);
+                drop_candidates(last);
+                own.bytes -= freed;
+                used_.fetch_sub(freed, std::memory_order_relaxed);
+                fits = take(key_bytes);
+            }
+        }
+        if (!fits) {
+            text.kept = Kept::kNothing;
+            text.keys = std::vector<std::uint32_t>();
+        }
+    }
+
+  private:
+    struct alignas(64) Own {               // a cache line each: every thread writes its own
+        std::vector<std::uint32_t> texts;  // those whose candidates it keeps
+        std::size_t bytes = 0;             // what these candidates hold
+    };
+
+    static void drop_candidates(CountedText& text) {
+        text.phrases_hash = hash_of_phrases(text.candidates);
+        text.candidates = keyphrase::Candidates();
+        text.kept = Kept::kKeys;
+    }
+
+    // Counts bytes as used if they fit in what is left of the bound.
+    bool take(std::size_t bytes) {
+        std::size_t used = used_.load(std::memory_order_relaxed);
+        do {
+            if (bytes > bound_ - used) return false;
+        } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    std::vector<CountedText>& counted_;
+    std::vector<Own> own_;
+    const std::size_t bound_;
+    std::atomic<std::size_t> used_{0};  // never above bound_
 };
 
 }  // namespace
@@ -39,7 +119,7 @@
 // What the count leaves for the extraction.
 struct TfidfCorpusPass::State {
     std::vector<std::string_view> texts;
-    TfidfMethodConfig config;    // the caller's, for the candidates of texts not kept
+    TfidfMethodConfig config;    // the caller's, for candidates that are built again
     TfidfMethodConfig weighing;  // the corpus table and size in place of the caller's
     std::vector<CountedText> counted;
     keyphrase::TextsByThread read_by;
@@ -49,6 +129,16 @@
 
     State(const std::vector<std::string_view>& t, const TfidfMethodConfig& c, std::size_t workers)
         : texts(t), config(c), weighing(c), counted(t.size()), read_by(workers) {}
+
+    // A phrase's key in its thread's table leads to its corpus count, read for the phrases
+    // weighed only. Valid while text keeps its keys.
+    methods::PhraseDocuments documents_of(const CountedText& text) const {
+        methods::PhraseDocuments documents;
+        documents.key_of_phrase = text.keys.data();
+        documents.index_of_key = text.thread == 0 ? nullptr : index_of[text.thread].data();
+        documents.documents = table->counts_by_index().data();
+        return documents;
+    }
 };
 
 TfidfCorpusPass::TfidfCorpusPass(const std::vector<std::string_view>& texts,
@@ -62,10 +152,10 @@
     s.weighing.document_frequency = nullptr;
     s.weighing.total_documents = static_cast<std::uint32_t>(texts.size());
 
-    // Count, keeping each text's candidates while they fit in the bound.
+    // Count, keeping each text's candidates, or at least its keys, while they fit in the bound.
     std::vector<keyphrase::PhraseCounts> counts =
         keyphrase::counts_for_threads(texts, workers, true);
-    std::atomic<std::size_t> kept{0};
+    KeptTexts kept(s.counted, workers, kept_bytes);
     keyphrase::on_text_threads(
         texts.size(), workers, config.tenant_id, [&](std::size_t t, std::size_t i) {
             CountedText& text = s.counted[i];
@@ -79,14 +169,7 @@
             text.candidates.phrase_index = keyphrase::PhraseIndex();
             text.candidates.terms = std::vector<keyphrase::Term>();
             text.candidates.form_terms = std::vector<std::uint32_t>();
-            const std::size_t bytes = held_bytes(text.candidates) + text.keys.capacity() * 4;
-            if (kept.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kept_bytes) {
-                text.kept = true;
-            } else {
-                kept.fetch_sub(bytes, std::memory_order_relaxed);
-                text.candidates = keyphrase::Candidates();
-                text.keys = std::vector<std::uint32_t>();
-            }
+            kept.keep(t, i);
         });
 
     // One table for the corpus: the first thread's, with the others' keys added to it, and
@@ -113,18 +196,17 @@
     State& s = *state_;
     const stopwords::ScopedTenant tenant(s.config.tenant_id);
     CountedText& text = s.counted[i];
-    if (!text.kept) {
+    const methods::PhraseDocuments documents = s.documents_of(text);
+    if (text.kept == Kept::kCandidates) {
+        methods::tfidf_of_candidates(text.candidates, s.weighing, &documents, out);
+    } else {
         const keyphrase::Candidates c = methods::tfidf_candidates(s.texts[i], s.config);
-        methods::tfidf_of_candidates(c, s.weighing, nullptr, out);
-        return;
-    }
-    // A phrase's key in its thread's table leads to its corpus count, read for the phrases
-    // weighed only.
-    methods::PhraseDocuments documents;
-    documents.key_of_phrase = text.keys.data();
-    documents.index_of_key = text.thread == 0 ? nullptr : s.index_of[text.thread].data();
-    documents.documents = s.table->counts_by_index().data();
-    methods::tfidf_of_candidates(text.candidates, s.weighing, &documents, out);
+        // The keys are those of the phrases counted: stopwords changed since then may have
+        // given the text others, which are looked up.
+        const bool as_counted = text.kept == Kept::kKeys && text.keys.size() == c.phrases.size() &&
+                                text.phrases_hash == hash_of_phrases(c);
+        methods::tfidf_of_candidates(c, s.weighing, as_counted ? &documents : nullptr, out);
+    }
     text = CountedText();  // its memory back as soon as it is done
 }
 
